The round-trip test for font page files checks only part of what it reads back. A decoder that lost the pitch, the image or texture size, or the first glyph's values would still pass. The test should compare every field of the page with what was written.

After DecodeFontPage returns Ok, the round-trip test compares the texels, requires two glyphs, and then looks at glyphs[1], for instance its code u'b' and its advance 7.5f. It does not compare imageWidth, imageHeight, textureWidth, textureHeight or pitch, and it does not look inside glyphs[0]. These fields matter because krFontPage carries them from the cache file to the code that makes the texture, and a wrong pitch or size there probably gives a garbled page.

Two examples show the gap. Suppose the decoder validates the pitch but forgets to store it, so read.pitch keeps its default of 0. The present checks all pass. With the full comparison, 0 is held against the pitch of the written page and the test fails on that field. Or suppose the first glyph receives the second one's advance, 7.5f. That passes today because only index 1 is examined, whereas the new comparison reports a mismatch at index 0.

I put the comparison in a helper, ExpectSamePage, which takes the page that was read and the page that was written. Adding a literal for each field in the test would repeat the values of SmallPage and would need changing whenever that page changes. krFontPage has no equality operator, and a single equality result would not say which field differs, so one EXPECT_EQ per field is more useful. The glyph index and the rectangle side go into the failure message.

The helper uses ASSERT_EQ on the glyph count before it indexes either list, so a short list cannot be read past its end. That assertion only leaves the helper, so the test keeps its own ASSERT_EQ on the count before it touches glyphs[1]. The literal checks stay, because they pin the values independently of the written page. The texel comparison moves into the helper unchanged. One limit remains: if two fields of the page hold the same number, swapping them still goes unnoticed.

@@ -34,6 +34,27 @@
     return page;
 }
 
+// Compares the pages field by field, so that a failure names the value that was lost.
+void ExpectSamePage(const krFontPage& read, const krFontPage& written)
+{
+    EXPECT_EQ(read.marginX, written.marginX);
+    EXPECT_EQ(read.marginY, written.marginY);
+    EXPECT_EQ(read.imageWidth, written.imageWidth);
+    EXPECT_EQ(read.imageHeight, written.imageHeight);
+    EXPECT_EQ(read.textureWidth, written.textureWidth);
+    EXPECT_EQ(read.textureHeight, written.textureHeight);
+    EXPECT_EQ(read.pitch, written.pitch);
+    EXPECT_EQ(read.texels, written.texels);
+    ASSERT_EQ(read.glyphs.size(), written.glyphs.size());
+    for (size_t i = 0; i < written.glyphs.size(); ++i)
+    {
+        EXPECT_EQ(read.glyphs[i].code, written.glyphs[i].code) << i;
+        for (size_t side = 0; side < 4; ++side)
+            EXPECT_EQ(read.glyphs[i].rect[side], written.glyphs[i].rect[side]) << i << ", side " << side;
+        EXPECT_EQ(read.glyphs[i].advance, written.glyphs[i].advance) << i;
+    }
+}
+
 void SetInt(std::vector<uint8_t>& file, size_t offset, uint32_t value)
 {
     std::memcpy(file.data() + offset, &value, 4);
@@ -78,7 +99,7 @@
     // 2048 is the largest edge accepted, so the case that sets a width of 4096 is refused against
     // it.
     ASSERT_EQ(DecodeFontPage(file, 2048, read), krFontPageRead::Ok);
-    EXPECT_EQ(read.texels, page.texels);
+    ExpectSamePage(read, page);
     ASSERT_EQ(read.glyphs.size(), 2u);
     EXPECT_EQ(read.glyphs[1].code, u'b');
     EXPECT_EQ(read.glyphs[1].advance, 7.5f);
